When a catalog favourites module has nothing to list, its list page does not say why. The module may have no table name, its table may no longer exist, or the table may hold no records, and a refresh treats these cases alike. Someone building a project cannot tell whether to choose a table or to add records. The list page should say in one line what is missing and where to set it, both after the module's settings are read and after a refresh. A module whose table has records should look as it does now.

The module's refresh() does one thing today: when the list screen exists, it calls refresh() on it. Reading the settings ends in a similar way, by handing each screen its own dictionary and stopping there. Neither place asks whether the module's table can supply any rows. An unset table name, a name that matches no table and a table without records therefore all go through the same call, and nothing in the module explains the result on the page.

The cause is that the rows are always looked up afresh. CatalogRows finds the table by the module's table name at every use, because the table may be gone, and it answers null when there is none. That suits a list that follows changes in the back office, but it also means that a wrong name is no error to anybody. The module is the right place to notice it, since it owns both the table name and the list screen.

The preview screens already have a way to speak about this. MyGenericView offers refreshWithMissing(), which draws one line over the page's sample rows about what is still to set, and refreshWithMissingLater(), which does the same once the module has made and themed its pages. I prefer these to refreshWithError(), because nothing has failed here: the page is waiting for its source. Using them also means that the module needs no new state, so its declaration stays as it is.

I put the decision into one helper, missingRecordsText(), which returns the sentence or a null string. Both callers need the same answer, and two copies of the conditions would drift apart. The helper looks up the table before it looks at the name. If a table is found, only its record count matters, so an empty name that did match a table would not hide that table's rows behind a request to choose one. Without a table, an empty name asks for a choice, and any other name is quoted so that a misspelling is easy to see.

For the count I use numberOfRecords() on the table. The favourites list is built with the IndexRecords kind, which shows the table's Records in their own order, so this number describes the rows that the page can show. Counting top-level items instead would be wrong: a table with one empty category has an item at the top level but no record to list.

The order of calls in refresh() matters. The base refresh of a screen removes a message drawn over the page, so the sentence has to come after the list screen's own refresh(). The same order handles recovery. Once the table has records, the next refresh clears the old sentence, the helper returns a null string, and nothing is drawn again. Before the settings are first read there may be no list screen, and refresh() still does nothing then.

After a reading, drawing at once would be too early, because refreshes while the pages are being themed would clear the sentence. That is the case refreshWithMissingLater() is made for. It asks for the text again when the time comes, so a table chosen in the meantime leaves the page alone. The callback captures the module, which is also passed as the first argument. I expect the screen to use that argument to guard against a module that has been destroyed, and this still has to be checked, together with a second reading that replaces the list screen before the first callback has run.

Take a module whose table name is "Soups" while no such table exists. Today refresh() only refreshes the list screen and ends. With the change it then draws: No catalog table is named "Soups": choose one in the module's settings. If "Soups" exists with 0 records, the line is: The catalog table "Soups" has no records yet: add them in the back office. With 3 records the helper gives a null string, and refresh() makes the same single call on the list screen as today.

I leave the record page alone. It fills in no record and shows what its template holds, and its class states that nothing is drawn over it. The saved settings should not change either, since the sentence is drawn over the page and is not handed to any setSettings(). The sentences are plain literals; whether they should go through translation like other texts of the program remains to be checked.

A test should cover the three sentences after refresh(), and the absence of any sentence for a table with one record. It should also add a record to an empty table and refresh again, to pin down that the sentence goes away. For the reading, it should let the event loop run before looking at the page, and include a case where the table name is set between the reading and that moment.

@@ -4,11 +4,15 @@
  * the cell class, takes the table name, builds both screens anew, and hands each screen its own
  * sub-dictionary when one is a map. settings() writes the entries kept by carriedSettings, then
  * the base keys over them, then each screen's settings, or what was read for that screen when the
- * screen gives an empty map. Themes go to both screens before the module stores them.
+ * screen gives an empty map. Themes go to both screens before the module stores them. While the
+ * module's table gives the list no records, the list page says what is missing: after each reading
+ * of the settings, once the pages are made and themed, and after each refresh.
  */
 #include "StoreModules/ModuleCatalogFavorites.h"
 
+#include "BackOffice/LocalDBTable.h"
 #include "Modules/CarriedSettings.h"
+#include "StoreModules/CatalogRows.h"
 #include "StoreModules/MyGenericCatalogFavorites.h"
 #include "StoreModules/MyGenericCatalogRecordRecipe.h"
 
@@ -26,6 +30,26 @@
 {
     const QVariant value = settings.value(key);
     return value.typeId() == QMetaType::QVariantMap ? std::optional<QVariantMap>(value.toMap()) : std::nullopt;
+}
+
+// Gives the line the list page shows while the module's table has no records for it, or a null
+// string when there are records to list; for example a module without a table name is asked to
+// choose a table, and one whose table was deleted is told the name that no longer matches.
+QString missingRecordsText(const OneModule& module)
+{
+    // The table is looked up before the name is judged, so a table that is found is never hidden
+    // behind a request to choose one.
+    const LocalDBTablePtr table = CatalogRows::table(&module);
+    const QString name = module.tableName();
+    if (!table) {
+        if (name.isEmpty())
+            return QStringLiteral("No catalog table is chosen: choose one in the module's settings.");
+        return QStringLiteral("No catalog table is named \"%1\": choose one in the module's settings.").arg(name);
+    }
+    // The list shows the table's records only, so a table of empty categories counts as empty.
+    if (table->numberOfRecords() == 0)
+        return QStringLiteral("The catalog table \"%1\" has no records yet: add them in the back office.").arg(name);
+    return {};
 }
 
 } // namespace modulecatalogfavorites
@@ -56,8 +80,14 @@
 
 void ModuleCatalogFavorites::refresh()
 {
-    if (m_genericList)
-        m_genericList->refresh();
+    if (!m_genericList)
+        return;
+    // The screen's refresh takes away a line drawn earlier, so the line comes after it, and a
+    // table that has records by now leaves the page clear.
+    m_genericList->refresh();
+    const QString missing = modulecatalogfavorites::missingRecordsText(*this);
+    if (!missing.isEmpty())
+        m_genericList->refreshWithMissing(missing);
 }
 
 void ModuleCatalogFavorites::setSettings(const QVariantMap& settings)
@@ -87,6 +117,11 @@
         m_genericList->setSettings(*m_readListSettings);
     if (m_readDetailSettings)
         m_genericDetail->setSettings(*m_readDetailSettings);
+    // Left until the pages are themed, since a refresh on the way there would clear the line. The
+    // text is asked for again at that time, so a table chosen meanwhile leaves the page alone.
+    m_genericList->refreshWithMissingLater(this, [this] {
+        return modulecatalogfavorites::missingRecordsText(*this);
+    });
 }
 
 QVariantMap ModuleCatalogFavorites::settings() const
